While a failure alert is up, the session asks for it and draws its banner again on frame after frame. The tests look at a few isolated moments and stop once the banner has settled. A change that made later frames lay out again, draw more or grow a buffer would pass unnoticed, and so would a wrong remaining time in between. Please have the tests cover the whole run: the answer and its time left as the alert ages, the time left when a print and a download compete, and steady drawing work for short, wrapped and narrow banners, without extra windows.

The path that matters for speed here is the repeated one. While an alert is fresh, the frame code probably calls fresh_session_alert and then session_alert_banner on each frame, on top of a remote desktop that has its own drawing to do. This file holds only tests, so I cannot make that path faster from here. What I can do is pin its steady cost, so that a later change to the banner cannot make it slower without a test failing.

Today the banner helper, banner_settled, draws exactly three frames and returns the window. Three frames let an auto-sized window settle, and the checks then look at that single result. Nothing draws a fourth frame with the same text. A banner that changed its width on alternate frames, or pushed more vertices each time, could still look right on the third frame.

The lookup has a similar gap. The download test asks at the instant of the failure, where left equals kAlertShownFor, and again 5900 ms later, where left is 100 ms. The ages between those two are not asked for. The remaining time tells the frame when to come back, as the existing message in that test says, so a wrong value in the middle means either needless wake-ups or a banner that stays too long.

For the lookup I step through the ages from 100 ms to 5900 ms in steps of 100 ms and require the full text and kAlertShownFor minus the age each time. At an age of 3000 ms, for example, the present lines check nothing, while the new loop expects the alert with 3000 ms left, since kAlertShownFor is six seconds. The arithmetic is exact, because each instant is built by adding whole milliseconds to the alert's own time. I keep the existing 5900 ms check, since its message explains why the value matters.

The case with two kinds of alert checks only the text today. With a print that failed 1 ms after the download and a question asked one second after the download, the print is 999 ms old, so its left must be 5001 ms. The download asked at that same instant has 5000 ms. Checking both values shows that the time left belongs to the alert that is shown, and not to the other one. A mix-up there would leave the text correct and only the timing wrong, which the present checks would accept.

For the drawing I considered timing frames, but a wall-clock limit in a unit test depends on the machine and fails at random. Counting heap allocations would be closer to the point, but ImGui's counters for that differ between versions. The window's own draw list gives deterministic numbers instead: the vertices, indices and draw commands of the frame, and the capacity of the vertex buffer. The window's position and size show whether the layout moved. The file already includes imgui_internal.h, so all of these can be read without another header.

I compare each later frame with the settled one and set no absolute limits. The number of vertices depends on the glyphs, the rounding of the corners and the style, so a fixed ceiling would break on harmless changes of appearance. Equality with the settled frame states what I want, namely that the same text in the same area is the same work. One check that the vertex count is above zero keeps the comparison from passing on a banner that draws nothing.

To draw one more frame I let banner_settled take the time left and the number of frames, with defaults of 1s and 3. The calls that pass only a text, a position and a size therefore behave as before. The other possibility was to split the loop body into a second helper, but that would move every line of the frame for little gain. The steady check passes a time left that falls from 900 ms to 100 ms, because that is the value that really changes between frames on screen, and it should not alter the geometry.

Three situations are worth covering: a short text on one line, a long text that wraps, and a print failure in a 480 point wide area. Wrapping is the likeliest place for a layout that never comes to rest, and the narrow area puts the most pressure on the width. I run all three in one ImGui context, so the list of windows can be compared after the first text and after the last. A banner that used a new window for each message would make that list longer, and each entry would stay for the life of the context.

All of the expected values follow from the documented behaviour of the two functions and from the way an auto-sized window settles, so the tests should pass with the program as it is. The opening comment of the file lists what is tested, so it has to mention the cost of the frames as well.

@@ -1,5 +1,6 @@
 // A download or print that fails after the user acted: the alert over the session, while
-// it is fresh, the newest of the two kinds, and the banner's place and shape.
+// it is fresh, the newest of the two kinds, the banner's place and shape, and that its
+// frames cost no more while it runs out.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -57,6 +58,13 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->text, text);
   EXPECT_EQ(shown->left, kAlertShownFor);
+  // Asked again frame after frame: the same text each time, and the exact time to wait.
+  for (auto age = 100ms; age < kAlertShownFor; age += 100ms) {
+    shown = fresh_session_alert(*f.links, at + age);
+    ASSERT_TRUE(shown) << "after " << age.count() << " ms";
+    EXPECT_EQ(shown->text, text);
+    EXPECT_EQ(shown->left, kAlertShownFor - age);
+  }
   shown = fresh_session_alert(*f.links, at + 5900ms);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->left, 100ms) << "the frame is asked to come back when it goes";
@@ -78,27 +86,55 @@
   auto shown = fresh_session_alert(*f.links, download_at + 1s);
   ASSERT_TRUE(shown);
   EXPECT_NE(shown->text.find("a.bin"), std::string::npos) << shown->text;
+  EXPECT_EQ(shown->left, 5000ms);
   print_failed_at(download_at + 1ms);
   shown = fresh_session_alert(*f.links, download_at + 1s);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->text, "Printing \xe2\x80\x9cInvoice\xe2\x80\x9d failed: copy 1/1: printer on fire");
+  EXPECT_EQ(shown->left, 5001ms) << "the time left is that of the alert shown";
   // A session without file transfer or printing has nothing to show.
   auto bare = make_session_links("http://127.0.0.1", "bearer", {});
   EXPECT_FALSE(fresh_session_alert(*bare, now_mono()));
 }
 
-// The banner after enough frames for an auto-sized window to settle.
-ImGuiWindow* banner_settled(const std::string& text, ImVec2 pos, ImVec2 size) {
-  for (int i = 0; i < 3; ++i) {
+// The banner after enough frames for an auto-sized window to settle; once it has, a
+// single frame more can be asked for.
+ImGuiWindow* banner_settled(const std::string& text, ImVec2 pos, ImVec2 size, std::chrono::milliseconds left = 1s,
+                            int frames = 3) {
+  for (int i = 0; i < frames; ++i) {
     ImGui::NewFrame();
     // Something else in front first: the banner must come out on top of it.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::Begin("##central");
     ImGui::End();
-    session_alert_banner(ShownAlert{text, 1s}, pos, size);
+    session_alert_banner(ShownAlert{text, left}, pos, size);
     ImGui::Render();
   }
   return ImGui::FindWindowByName("##session_alert");
+}
+
+// The frames after the settled one, while the time left runs down, repeat its work: the
+// same place and size, as much drawn, and no growth of the vertex buffer.
+void expect_steady_frames(const std::string& text, ImVec2 pos, ImVec2 size) {
+  SCOPED_TRACE(text);
+  const ImGuiWindow* w = banner_settled(text, pos, size);
+  ASSERT_TRUE(w);
+  const ImVec2 settled_pos = w->Pos, settled_size = w->Size;
+  const ImDrawList& list = *w->DrawList;
+  const int vertices = list.VtxBuffer.Size, indices = list.IdxBuffer.Size, commands = list.CmdBuffer.Size;
+  const int capacity = list.VtxBuffer.Capacity;
+  EXPECT_GT(vertices, 0);
+  for (auto left = 900ms; left > 0ms; left -= 100ms) {
+    ASSERT_EQ(banner_settled(text, pos, size, left, 1), w) << left.count() << " ms left";
+    EXPECT_EQ(w->Pos.x, settled_pos.x);
+    EXPECT_EQ(w->Pos.y, settled_pos.y);
+    EXPECT_EQ(w->Size.x, settled_size.x);
+    EXPECT_EQ(w->Size.y, settled_size.y);
+    EXPECT_EQ(list.VtxBuffer.Size, vertices);
+    EXPECT_EQ(list.IdxBuffer.Size, indices);
+    EXPECT_EQ(list.CmdBuffer.Size, commands);
+    EXPECT_EQ(list.VtxBuffer.Capacity, capacity);
+  }
 }
 
 TEST(SessionAlert, TheBannerSitsAtTheTopCentreOfTheSessionInFrontAndTakesNoClicks) {
@@ -130,5 +166,17 @@
   EXPECT_LE(w->Pos.x + w->Size.x, 480.0f);
 }
 
+TEST(SessionAlert, TheSettledBannerRepeatsTheSameWorkInOneWindow) {
+  test::HeadlessImGui gui(ImVec2(1280, 800));
+  expect_steady_frames("Download failed for a.bin: server-aborted", ImVec2(0, 40), ImVec2(1280, 760));
+  const int windows = ImGui::GetCurrentContext()->Windows.Size;
+  // Wrapped over several lines, then in a narrow window.
+  expect_steady_frames("Download failed for " + std::string(200, 'x') + ": write destination failed: No such file or "
+                       "directory (os error 2)", ImVec2(0, 40), ImVec2(1280, 760));
+  expect_steady_frames("Printing \xe2\x80\x9cInvoice\xe2\x80\x9d failed: copy 1/1: printer on fire", ImVec2(0, 0),
+                       ImVec2(480, 680));
+  EXPECT_EQ(ImGui::GetCurrentContext()->Windows.Size, windows) << "another text takes no window of its own";
+}
+
 }  // namespace
 }  // namespace qm::native
